The MKV window test proves the track edits only through the file that the window's job writes, so on a machine without mkvmerge nearly all of them go unjudged: only the normalised "fre" is checked before the skip. The test should also show that the edits and the unticked tracks arrive in the window's track rows and in its job, with no muxer needed. Where mkvmerge is present, it should also press Start and hold the resulting file to the same track expectations as the file from the job run directly. All existing checks must stay.

The slot editsReachTheFileAndUntickedTracksAreLeftOut does two jobs at once. It first edits the track list as a user would, and then it runs the resulting job and compares what mkvmerge -J reports with a table. Between the two stands a QSKIP for machines without mkvmerge. The only check of an edit's result before that skip is the QCOMPARE that a typed language reads back as "fre".

So without mkvmerge, a name, a cleared default flag or a commentary tick could be lost inside the window, and the run would simply report a skip. With mkvmerge the loss is caught, but the failure only says that a track in the file is wrong. It does not say whether the list lost the value, the job never received it, or the muxing dropped it.

There is a second gap. The slot takes currentJob(), moves its output and calls mux::runMkvJob itself. The user does not do that: the user presses Start, which checks the output, runs the job on a worker thread and reports its end through a signal and a state. This slot exercises none of that path, although the window exists for it.

The window already exposes the stages I need. trackRows() gives the tracks as the list shows them, edits included, and currentJob() gives the job that Start would run. The job carries its stream selection in `only` and answers per stream code through `label`. I can therefore follow an edit from the list to the rows and to the job without writing any file.

I considered putting these checks into the existing slot, above the skip. QtTest would then still mark the whole slot as skipped on a machine without mkvmerge, and the new checks would be hidden behind that word. A slot of its own, editsReachTheRowsAndTheJob, passes or fails in its own right, so I prefer it.

Several slots now need the same edits. I move them into a helper, editTracks(), which each of those slots calls first. The edits set fixed values, so making them again on a list that already holds them ends in the same values, and a single slot can still be selected on the command line. One QtTest detail matters here: a failing QVERIFY returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() after the helper and stops if it is true.

The helper also gains a check that the subtitle language typed as "deu" reads back as "ger". The current comment expects "ger" only in the file. A track row's language is ISO 639-2/B, and the list already turns "fr" into "fre", so the same normalisation should apply to a three-letter terminology code.

For the rows I look up the index with rowOf and read the element of trackRows() at that index, after checking that both have the same length. I expect values only where the file table already settles them. The "DD.6ch" row must hold "fre", "Director", default and commentary. The "8bitRLE" row must hold "ger", "Notes", forced and hearing impaired. The "DD+" row must hold "und" and "English", with its default flag cleared. For the unticked "MPEG-2" and "LPCM" rows I check only that `mux` is false, because nothing in the file table settles their names.

For the selection I compare `only` with `mux` on every row. An unticked row's code must be absent and a ticked row's code present, and exactly seven rows must be ticked. An empty set means every audio and video stream, so it would be wrong here, and it fails at the first ticked row.

The label needs more care, because its fields are optional. StreamLabel documents isDefault and isForced as the caller's choice in place of the job's own, so an unset value is legitimate when the row agrees with the job. I resolve an unset value with the row's jobDefault or jobForced, and I let flags.forced add to the forced result, as the mux plan does. The language may be in any ISO 639 form, so I pass it through language6392 before comparing. The check then concerns what the job means and does not depend on which of two equal spellings it carries.

Take the "DD.6ch" row and suppose the window dropped its commentary tick. Under the present lines on a machine without mkvmerge, the slot compares "fre", skips, and nothing fails. Under the new lines the row check on `commentary` fails with "DD.6ch" as its message. If the row kept the tick and only the job lost it, the check on label->flags.commentary would fail instead, which tells the two faults apart.

For Start I name a fresh output, started.mkv, in the temporary directory, so no question about replacing a file should arise. I check that the output field and the job both take that name, attach the spy on jobEnded before calling start(), and wait up to 60 seconds. I accept both Done and DoneWithWarnings, because whether this disc's joins produce a warning is not this test's concern. In either case the window title begins with "Done". The slot runs last because it replaces the output name that the title checks read.

Both files must satisfy the same table, so the identification and the comparison become checkTracks(), which takes the file's path. With two files judged by the same loop, "track 2" alone would be ambiguous, so the failure text now gives the path too. The expected tracks and their count of seven stay as they are, and the direct run of the job stays as well, because it separates a fault in the job from a fault in the way Start runs it.

The title slot gets one small addition: trackRows() holds nine rows before anything is edited, matching the nine items of the list. That gives the later comparison by index a sound starting point. The comments about the slots' order and about what judges the edits also have to change, since there are now more than two slots and mkvmerge is no longer the only judge.

@@ -1,7 +1,8 @@
 // The MKV window's model, offscreen, on the three-clip disc with a title of no
 // clips added: the titles with the disc's main title chosen and the empty one
 // greyed; the tracks' language, name and flags as edited in the list, and the
-// unticked ones left out, judged by mkvmerge -J on the file the job writes.
+// unticked ones left out, followed through the window's rows and its job, and
+// judged by mkvmerge -J on the files that the job and Start write.
 #include "mkv_window/mkv_window.h"
 #include "mux/mkv_job.h"
 #include "support/sample_disc.h"
@@ -20,20 +21,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vantrel::mkvwin {
 
-// One window is shared by both test slots. QtTest runs private slots in declaration order, so the
-// title checks see the list before the second slot edits the tracks.
+// One window is shared by the test slots. QtTest runs private slots in declaration order, so the
+// title checks see the list before any slot edits the tracks or names an output.
 class MkvWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void titlesWithTheMainTitleChosen();
+    void editsReachTheRowsAndTheJob();
     void editsReachTheFileAndUntickedTracksAreLeftOut();
+    void startWritesTheEditedTracks();
 
 private:
     int rowOf(const QString& caption) const;
+    // Both check as they go: a caller asks QTest::currentTestFailed() before it goes on.
+    void editTracks();
+    void checkTracks(const QString& file) const;
     QTemporaryDir m_dir;
     std::unique_ptr<MkvWindow> m_window;
 };
@@ -87,12 +94,14 @@
     QVERIFY(titles->topLevelItem(1)->flags() & Qt::ItemIsEnabled);
     // Nine tracks for the chosen title, before any is unticked.
     QCOMPARE(m_window->trackList()->topLevelItemCount(), 9);
+    QCOMPARE(static_cast<int>(m_window->trackRows().size()), 9);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Vantrel MKV"));
     // The output path defaults to the chosen title's display name with an .mkv extension.
     QVERIFY(m_window->outputField()->text().endsWith(QStringLiteral("/Feature.mkv")));
 }
 
-void MkvWindowTest::editsReachTheFileAndUntickedTracksAreLeftOut() {
+// The edits every later slot judges. They set fixed values, so each slot can make them again.
+void MkvWindowTest::editTracks() {
     QTreeWidget* tracks = m_window->trackList();
     const int mpeg2 = rowOf(QStringLiteral("MPEG-2")), dd = rowOf(QStringLiteral("DD.6ch")),
               ddPlus = rowOf(QStringLiteral("DD+")), lpcm = rowOf(QStringLiteral("LPCM")),
@@ -114,17 +123,104 @@
     sub->setCheckState(6, Qt::Checked);
     sub->setCheckState(8, Qt::Checked);
     // The typed two-letter code reads back as the three-letter "fre", so the list normalises
-    // language codes as they are entered. The typed "deu" is expected as "ger" in the file.
+    // language codes as they are entered. The typed "deu" likewise becomes "ger".
     QCOMPARE(item->text(3), QStringLiteral("fre"));
-
+    QCOMPARE(sub->text(3), QStringLiteral("ger"));
+}
+
+// No file is written here, so the edits are judged on a machine without mkvmerge too.
+void MkvWindowTest::editsReachTheRowsAndTheJob() {
+    editTracks();
+    if (QTest::currentTestFailed()) return;
+    const std::vector<TrackRow> rows = m_window->trackRows();
+    QCOMPARE(static_cast<int>(rows.size()), m_window->trackList()->topLevelItemCount());
+    const auto rowNamed = [&](const char* caption) -> const TrackRow& {
+        return rows[static_cast<std::size_t>(rowOf(QString::fromLatin1(caption)))];
+    };
+    QVERIFY(!rowNamed("MPEG-2").mux);
+    QVERIFY(!rowNamed("LPCM").mux);
+
+    // The job takes the ticked rows' streams and no unticked one.
+    const mux::MkvJob job = m_window->currentJob();
+    int ticked = 0;
+    for (const TrackRow& r : rows) {
+        const bool wanted = job.only.count(static_cast<std::uint8_t>(r.code)) > 0;
+        QVERIFY2(wanted == r.mux, r.caption.c_str());
+        if (r.mux) ++ticked;
+    }
+    QCOMPARE(ticked, 7);
+
+    // caption, language, name, default, forced, commentary, hearing impaired
+    struct Want {
+        const char* caption;
+        const char* language;
+        const char* name;
+        bool isDefault, forced, commentary, hearingImpaired;
+    };
+    const Want want[] = {
+        {"DD+", "und", "English", false, false, false, false},
+        {"DD.6ch", "fre", "Director", true, false, true, false},
+        {"8bitRLE", "ger", "Notes", false, true, false, true},
+    };
+    QVERIFY(job.label != nullptr);
+    for (const Want& w : want) {
+        const TrackRow& r = rowNamed(w.caption);
+        QVERIFY2(r.language == w.language, w.caption);
+        QVERIFY2(r.name == w.name, w.caption);
+        QVERIFY2(r.isDefault == w.isDefault, w.caption);
+        QVERIFY2(r.forced == w.forced, w.caption);
+        QVERIFY2(r.commentary == w.commentary, w.caption);
+        QVERIFY2(r.hearingImpaired == w.hearingImpaired, w.caption);
+        const auto label = job.label(static_cast<std::uint8_t>(r.code));
+        QVERIFY2(label.has_value(), w.caption);
+        // A label may give its language in any ISO 639 form, and leave the default and forced
+        // flags unset where the row agrees with what the job does by itself.
+        QVERIFY2(language6392(label->language) == w.language, w.caption);
+        QVERIFY2(label->description == w.name, w.caption);
+        QVERIFY2(label->isDefault.value_or(r.jobDefault) == w.isDefault, w.caption);
+        const bool forced = label->isForced.value_or(r.jobForced) || label->flags.forced;
+        QVERIFY2(forced == w.forced, w.caption);
+        QVERIFY2(label->flags.commentary == w.commentary, w.caption);
+        QVERIFY2(label->flags.hearingImpaired == w.hearingImpaired, w.caption);
+    }
+}
+
+void MkvWindowTest::editsReachTheFileAndUntickedTracksAreLeftOut() {
+    editTracks();
+    if (QTest::currentTestFailed()) return;
     // The skip comes after the list checks, so those still run on a machine without mkvmerge.
     if (QStandardPaths::findExecutable(QStringLiteral("mkvmerge")).isEmpty()) QSKIP("mkvmerge missing");
     mux::MkvJob job = m_window->currentJob();
     // The job reflects the list as edited; only its output is moved into the temporary directory.
     job.output = m_dir.filePath(QStringLiteral("edited.mkv")).toStdString();
     mux::runMkvJob(job);
+    checkTracks(QString::fromStdString(job.output));
+}
+
+// The same edits through the window's own run: Start, its worker thread and the state it ends in.
+void MkvWindowTest::startWritesTheEditedTracks() {
+    editTracks();
+    if (QTest::currentTestFailed()) return;
+    if (QStandardPaths::findExecutable(QStringLiteral("mkvmerge")).isEmpty()) QSKIP("mkvmerge missing");
+    const QString output = m_dir.filePath(QStringLiteral("started.mkv"));
+    m_window->setOutput(output);
+    QCOMPARE(m_window->outputField()->text(), output);
+    QCOMPARE(QString::fromStdString(m_window->currentJob().output), output);
+    QSignalSpy ended(m_window.get(), &MkvWindow::jobEnded);
+    m_window->start();
+    QVERIFY(ended.wait(60000));
+    // Warnings about the disc's joins are no concern of this test; a failure is.
+    const MkvWindow::State state = m_window->state();
+    QVERIFY2(state == MkvWindow::State::Done || state == MkvWindow::State::DoneWithWarnings,
+             qPrintable(m_window->windowTitle()));
+    QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Done")));
+    checkTracks(output);
+}
+
+// Compares the tracks mkvmerge finds in the file with the list as editTracks() leaves it.
+void MkvWindowTest::checkTracks(const QString& file) const {
     QProcess identify;
-    identify.start(QStringLiteral("mkvmerge"), {QStringLiteral("-J"), QString::fromStdString(job.output)});
+    identify.start(QStringLiteral("mkvmerge"), {QStringLiteral("-J"), file});
     QVERIFY(identify.waitForFinished(30000));
     const QJsonArray got = QJsonDocument::fromJson(identify.readAllStandardOutput())["tracks"].toArray();
 
@@ -154,7 +250,7 @@
         const Want& w = want[i];
         const QJsonObject t = got[i].toObject();
         const QJsonObject p = t["properties"].toObject();
-        const QString where = QStringLiteral("track %1").arg(i);
+        const QString where = QStringLiteral("track %1 of %2").arg(i).arg(file);
         QVERIFY2(t["type"].toString() == QLatin1String(w.type), qPrintable(where));
         QVERIFY2(t["codec"].toString() == QLatin1String(w.codec), qPrintable(where));
         QVERIFY2(p["language"].toString() == QLatin1String(w.language), qPrintable(where));
